In the session benchmarks, the simulated and wall seconds of the scripted sessions travel as loose doubles. Both benchmarks add them up by hand beside `SetIterationTime`, and `session_counters` takes two neighbouring doubles that a caller can swap without any complaint from the compiler. The program benchmark also multiplies its fixed 51 s by the iteration count, only for that count to be divided out again. Please make it plain at each call which figure is which, and keep the bookkeeping in one place. The reported counters, their names and the iteration times must stay as they are.

Both benchmarks measure the same thing, simulated seconds against wall seconds, and both do the bookkeeping by hand. The in-process one declares `double simulated = 0, wall = 0;`, and each iteration calls `SetIterationTime(r.wall_seconds)` and then adds to both sums. The program one declares only `wall`, calls `SetIterationTime` with the same figure and adds to the one sum. After the loop, each hands its sums to `session_counters`, which writes `simulated_s` and `times_real_time`.

The weak spot is the signature `session_counters(benchmark::State& state, double simulated, double wall)`. Two doubles side by side carry no hint of their order at the call, and swapping them compiles cleanly. The result would still look like a pair of numbers, just meaningless ones. The wall time has a similar problem: it has to be given to `SetIterationTime` and to the running sum separately, so a later change to one statement can leave the other behind, and then the ratio no longer describes the iterations that were timed.

The second awkward point is the argument `kSimulated * static_cast<double>(state.iterations())`. The program benchmark does not accumulate simulated time, because every session ends at the same 51 s, so it rebuilds a total at the end. `session_counters` then divides that total by `state.iterations()` again to get `simulated_s`. The arithmetic is right, but a reader has to follow it through two functions to see that the counter is simply 51.

I want one value for a timed session and one object that collects such values. `SessionTime` holds `simulated_seconds` and `wall_seconds`, and `SessionTotals` keeps a reference to the benchmark's state and one `SessionTime` as the sum. Its `add` sets the iteration time and adds to both sums, so the wall figure is passed once and used for both purposes. Its `set_counters` writes the two counters. With designated initialisers, each call spells out which figure is which. The program's headers already use `std::span`, so the code is built as C++20 and this syntax is available.

A smaller step would be to keep `session_counters` and pass it a struct. That settles the argument order at the final call, but leaves the repeated `SetIterationTime` and `wall +=` statements in both loops, and the multiplication by the iteration count too. Going the other way, a shared function that runs the whole loop with a callback would also have to take over the error messages and the different ways of starting a session. That would hide more than it clears up, so the loops stay where they are.

Take the in-process benchmark with two iterations, each reporting 51.25 simulated seconds in 0.125 wall seconds. Today the sums are 102.5 and 0.25, so `simulated_s` is 51.25 and `times_real_time` is 410. `SessionTotals` reaches the same sums by the same additions and performs the same divisions, so both figures are identical. Had the two arguments of `session_counters` been swapped, `simulated_s` would read 0.125 and `times_real_time` about 0.0024, with no warning from the types.

For the program benchmark, take four iterations of 0.25 wall seconds each. Today 51 times 4 gives 204 simulated seconds over 1 wall second, so the counters are 51 and 204. With the new code, 51 is added four times, which also gives 204. Repeated addition could in principle round differently from one multiplication, but 51 is a whole number and its sums are exact in a double at any iteration count a benchmark reaches. The counters therefore do not move here either.

The failure path needs care. Both loops call `SkipWithError` and return before they record anything, so a failed session sets no iteration time and no counters. I keep `add` after that check in both loops and make `set_counters` an explicit call after the loop. Writing the counters from a destructor would save a line, but it would also run on the early return and could divide zero by zero when the first session fails.

`SessionTotals` holds a reference to `state` while the range-for loop runs over that same object. That is safe, since the collector lives inside the benchmark function and `state` outlives it. I delete its copy operations, because a copy would collect a separate sum while setting times on the same state. `set_counters` can be `const`: it changes the state it refers to, not its own members. It reads `state_.iterations()` after the loop, at the same point as `session_counters` does now.

There is little for a new test to pin down, as this is benchmark code with no results of its own to assert. What is worth checking is that both benchmarks still build, that the program one still reports a `simulated_s` of exactly 51, and that `times_real_time` equals the summed simulated time divided by the summed wall time. The counter names must stay as they are, since anyone comparing saved benchmark output probably matches on them.

@@ -56,15 +56,44 @@
   int report_fd_;
 };
 
-void session_counters(benchmark::State& state, double simulated, double wall) {
-  state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
-  state.counters["times_real_time"] = simulated / wall;
-}
+// One timed session: how far its simulated clock ran, and how long that took.
+struct SessionTime {
+  double simulated_seconds = 0;
+  double wall_seconds = 0;
+};
+
+// The sessions of one benchmark, added up as they end. Each one is the time
+// of the iteration that ran it; the counters come from the sums.
+class SessionTotals {
+ public:
+  explicit SessionTotals(benchmark::State& state) : state_(state) {}
+  SessionTotals(const SessionTotals&) = delete;
+  SessionTotals& operator=(const SessionTotals&) = delete;
+
+  // Once in each iteration, when its session has ended normally.
+  void add(const SessionTime& session) {
+    state_.SetIterationTime(session.wall_seconds);
+    sum_.simulated_seconds += session.simulated_seconds;
+    sum_.wall_seconds += session.wall_seconds;
+  }
+
+  // Once, after the last iteration: the simulated seconds of a session, and
+  // the simulated seconds per wall second over all of them.
+  void set_counters() const {
+    state_.counters["simulated_s"] =
+        sum_.simulated_seconds / static_cast<double>(state_.iterations());
+    state_.counters["times_real_time"] = sum_.simulated_seconds / sum_.wall_seconds;
+  }
+
+ private:
+  benchmark::State& state_;
+  SessionTime sum_;
+};
 
 void BM_SessionInProcess(benchmark::State& state) {
   const bench::ScratchDirectory scratch;
   const ScriptParse parsed = parse_key_script(kSession);
-  double simulated = 0, wall = 0;
+  SessionTotals totals(state);
   for (auto _ : state) {
     std::remove(score_file_name);
     const bench::ChildReport r = bench::run_in_child([&](int fd) {
@@ -79,11 +108,9 @@
       state.SkipWithError("the session did not end normally");
       return;
     }
-    state.SetIterationTime(r.wall_seconds);
-    simulated += r.value;
-    wall += r.wall_seconds;
+    totals.add({.simulated_seconds = r.value, .wall_seconds = r.wall_seconds});
   }
-  session_counters(state, simulated, wall);
+  totals.set_counters();
   state.SetLabel(state.range(0) != 0 ? "with trace" : "no trace");
 }
 BENCHMARK(BM_SessionInProcess)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -94,7 +121,7 @@
   { std::ofstream("session.keys") << kSession; }
   // The session ends on the third Space, just after 51 s.
   constexpr double kSimulated = 51;
-  double wall = 0;
+  SessionTotals totals(state);
   for (auto _ : state) {
     std::remove(score_file_name);
     const bench::ProgramRun r =
@@ -103,10 +130,9 @@
       state.SkipWithError("orvane-headless did not end normally");
       return;
     }
-    state.SetIterationTime(r.wall_seconds);
-    wall += r.wall_seconds;
+    totals.add({.simulated_seconds = kSimulated, .wall_seconds = r.wall_seconds});
   }
-  session_counters(state, kSimulated * static_cast<double>(state.iterations()), wall);
+  totals.set_counters();
 }
 BENCHMARK(BM_SessionProgram)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
